The disk image tests repeat the register set-up of a disk BIOS call. The table test for failed transfers rebuilds a linear transfer by hand, with its own DA/UA masking and sector split, because one row needs another buffer address. All of its rows also spell out a buffer segment and offset, although only that row differs. The sense call is likewise assembled in two separate tests. State the set-up of a linear transfer and of a sense call once each, and have rows name a buffer only where it matters. Every check must keep its present inputs and expected results.

The helper transfer() already turns a direction, a DA/UA, a sector number and a byte count into a linear disk call. Its one limitation is the buffer: it leaves ES and BP at the defaults of Call, which stand for 3000:0000. The table of failed transfers has one row with its buffer at 2FFF:FF00, so its loop cannot use transfer(). Instead it fills a Call itself: AH from the direction, AL from the masked DA/UA, the length in BX, and the sector split over CX and DX.

That hand-built copy is the real weakness. The masking of bit 7 and the split of the sector number are the two details most easily got wrong in this file, and they exist twice. If someone corrects one copy and not the other, the failure table quietly tests a different request from the one the other tests send. The comment above the copy says that it exists only because of ES and BP, so the cause is a missing pair of parameters and not a different kind of call.

I give transfer() two trailing parameters, es and bp, and let their defaults come from Call().es and Call().bp. Calls with four arguments keep compiling and still send 3000:0000. Writing 0x3000 and 0 into the signature would work too, but it would create a second statement of the default buffer. The comment on the linear buffer address just below says that it has to agree with the defaults in Call, and taking the defaults from there keeps that comment accurate and sufficient.

The sense call has the same problem on a smaller scale. The geometry test and the fault test each declare a Call, set AH to 84h, set AL to the unit and issue it. A small helper that takes the DA/UA and returns the registers covers both. The explanation of which register holds which part of the geometry moves to that helper, because it describes the call and not one test. The helper must not mask AL as transfer() does: both tests pass the full number today, for example 81h in the fault test, and that has to stay so.

Once the loop goes through transfer(), the table itself can shrink. Eight rows carry a segment and an offset, and seven of them say 0x3000, 0. Those values hide the one row where the buffer is the point of the case. I move status in front of es and bp and give the last two default member initializers, again taken from Call. Then seven rows end with their expected status, and the row for the boundary crossing is the only one that names an address.

Reordering the fields is the step that needs the most care, because the rows are positional. A row left in the old order would not compile, because 0x3000 and 0x2FFF are too large for a uint8_t and would be rejected as narrowing, but 0x2FFF, 0xFF00, 0x20 is the only triple in which a careless swap of segment and offset has to be checked by eye. I therefore rewrite all eight rows together and read the fifth value of each as the status: 00h, 40h, 40h, 40h, 70h, 00h, 20h and 60h, the same sequence as before.

The row that crosses the boundary shows that the request is unchanged. Today the loop sends AH=05h, AL=00h for DA/UA 80h, BX=512, CX and DX zero, ES=2FFFh and BP=FF00h, and expects 20h. Through transfer() the same row passes 0x2FFF and 0xFF00 explicitly, the DA/UA again goes in as 00h, and the sector halves are again zero. The expected status is still 20h, with the carry flag set.

The write at sector FFFFFFFFh is the other case worth following, since it depends on the split. The present loop puts FFFFh in CX and FFFFh in DX, and transfer() computes both halves from the same 32-bit number in the same way. That row no longer mentions a buffer, so es and bp come from the defaults, which are the 0x3000 and 0 it spells out now. The expected status remains 40h.

I considered merging everything into one general function that takes every register, and doing away with Call. That would touch far more of the file and would leave call sites with a row of bare numbers, which is harder to read than two helpers named after what they ask of the BIOS. Keeping Call also leaves room for a request that neither helper should express, such as one that deliberately does not use linear addressing.

No new test is needed, because the tests are themselves the subject. What they pin down must survive intact: the status and the agreement between carry and status for each of the eight rows, the geometry returned for each format, and carry 1 with status 60h for the faulty sense on 81h. The order of the rows and the number of calls also stay as they are, which matters because the trace probably gets one line per call and is compared by position.

@@ -38,8 +38,10 @@
     return r;
 }
 
-// Linear read or write of bytes at sector, buffer at 3000:0000.
-pc98::Regs transfer(bool write, uint8_t daua, uint32_t sector, uint16_t bytes) {
+// Linear read or write of bytes at sector. The buffer is at ES:BP, which is 3000:0000 unless the
+// caller names another place.
+pc98::Regs transfer(bool write, uint8_t daua, uint32_t sector, uint16_t bytes,
+                    uint16_t es = Call().es, uint16_t bp = Call().bp) {
     Call c;
     c.ah = write ? 0x05 : 0x06;
     // Bit 7 of AL selects linear addressing when clear, so DA/UA 80h goes in as 00h and A3h as
@@ -50,6 +52,17 @@
     // 11170h, so CX=1170h and DX=1.
     c.cx = uint16_t(sector);
     c.dx = uint16_t(sector >> 16);
+    c.es = es;
+    c.bp = bp;
+    return callDisk(c);
+}
+
+// AH=84h is the sense call. On success it returns the sector size in BX, sectors in DL, heads in
+// DH and cylinders in CX. The DA/UA goes in whole, with bit 7 left set.
+pc98::Regs sense(uint8_t daua) {
+    Call c;
+    c.ah = 0x84;
+    c.al = daua;
     return callDisk(c);
 }
 
@@ -93,12 +106,7 @@
         paths.push_back(path);
         EXPECT_EQ(std::filesystem::file_size(path), c.dataOffset + c.g.dataBytes());
         EXPECT_EQ(m->disk(daua)->image->dataOffset(), c.dataOffset);
-        Call sense;
-        // AH=84h is the sense call. On success it returns the sector size in BX, sectors in DL,
-        // heads in DH and cylinders in CX.
-        sense.ah = 0x84;
-        sense.al = daua;
-        pc98::Regs r = callDisk(sense);
+        pc98::Regs r = sense(daua);
         EXPECT_EQ(r.x.cflag, 0) << formatName(c.format);
         EXPECT_EQ(r.h.ah, 0);
         EXPECT_EQ(r.x.bx, c.g.sectorSize);
@@ -254,32 +262,23 @@
         // A length need not be whole sectors. 513 bytes from the last sector touch one that does
         // not exist, and the entire call fails.
         uint16_t bytes;
+        uint8_t status;
         // 2FFF:FF00 is linear 3FEF0h, and 512 bytes from there run to 400EFh, across the 64 KB
         // boundary at 40000h. Status 20h is expected though the sector itself is valid.
-        uint16_t es, bp;
-        uint8_t status;
+        // The other rows leave the buffer out and get the usual one.
+        uint16_t es = Call().es, bp = Call().bp;
     } cases[] = {
-        {false, 0x80, last, 512, 0x3000, 0, 0x00},      // the last sector is there
-        {false, 0x80, last, 513, 0x3000, 0, 0x40},      // ... but no part of the next
-        {true, 0x80, last, 1024, 0x3000, 0, 0x40},      // nothing past the data area
-        {true, 0x80, 0xFFFFFFFF, 512, 0x3000, 0, 0x40},
-        {true, 0xA3, 0, 512, 0x3000, 0, 0x70},          // write-protected
-        {false, 0xA3, 0, 512, 0x3000, 0, 0x00},
-        {true, 0x80, 0, 512, 0x2FFF, 0xFF00, 0x20},     // the buffer crosses 3000:0000
-        {false, 0x81, 0, 512, 0x3000, 0, 0x60},         // no such unit
+        {false, 0x80, last, 512, 0x00},              // the last sector is there
+        {false, 0x80, last, 513, 0x40},              // ... but no part of the next
+        {true, 0x80, last, 1024, 0x40},              // nothing past the data area
+        {true, 0x80, 0xFFFFFFFF, 512, 0x40},
+        {true, 0xA3, 0, 512, 0x70},                  // write-protected
+        {false, 0xA3, 0, 512, 0x00},
+        {true, 0x80, 0, 512, 0x20, 0x2FFF, 0xFF00},  // the buffer crosses 3000:0000
+        {false, 0x81, 0, 512, 0x60},                 // no such unit
     };
     for (const Case& c : cases) {
-        // Built by hand because transfer() keeps ES and BP at their defaults, and one case needs
-        // others.
-        Call call;
-        call.ah = c.write ? 0x05 : 0x06;
-        call.al = uint8_t(c.daua & 0x7F);
-        call.bx = c.bytes;
-        call.cx = uint16_t(c.sector);
-        call.dx = uint16_t(c.sector >> 16);
-        call.es = c.es;
-        call.bp = c.bp;
-        pc98::Regs r = callDisk(call);
+        pc98::Regs r = transfer(c.write, c.daua, c.sector, c.bytes, c.es, c.bp);
         EXPECT_EQ(r.h.ah, c.status) << c.sector << " " << c.bytes;
         // Carry and status must agree: set for each failure, clear when AH is 00h.
         EXPECT_EQ(r.x.cflag != 0, c.status != 0);
@@ -355,12 +354,9 @@
     EXPECT_EQ(transfer(false, 0x80, 5, 1).h.ah, 0xE0);
     EXPECT_EQ(transfer(true, 0x80, 5, 512).h.ah, 0x00);       // writes are not named
     EXPECT_EQ(transfer(false, 0x81, 5, 512).h.ah, 0x00);      // nor the other disk
-    Call c;
     // Sensing is the only call that meets the fault on 81h; the read just before went through on
     // the same disk.
-    c.ah = 0x84;
-    c.al = 0x81;
-    pc98::Regs r = callDisk(c);
+    pc98::Regs r = sense(0x81);
     EXPECT_EQ(r.x.cflag, 1);
     EXPECT_EQ(r.h.ah, 0x60);
     EXPECT_EQ(traceLines().back(), "disk sense daua=81 status=60");
